Printed lists that are scaled to the page come out narrower than they should. Every scaled column is rounded down to whole pixels, and the fractions cut off are simply lost, so a table with several columns can end a few pixels short of the printable width. This defeats the point of fitting the table to the page.

Please make scaled columns together lose less than one pixel to rounding, both when a table is shrunk or widened to the page and when even its narrowest columns have to give way. The table must still never run past the page, and unscaled tables must keep their widths.

`FittedColumnWidths` takes one scale from `FitScale`, multiplies each width by it and applies `std::floor` to each product separately. The comment gives the reason: the scaled table must never run past the printable width. That goal is met, but each column may lose almost a whole pixel, and nothing adds up what the columns lose together. With n columns the loss can approach n pixels.

The combined list shows the effect. Its widths are 59, 63, 68, 350, 48 and 54, and with a spacing of 10 the table is 692 wide. On a printable width of 600 the present code returns 51, 54, 58, 303, 41 and 46, which add up to 553. The five scaled gaps take about 43.35 pixels, so the table ends near 596.35. The exact shares of the columns add up to about 556.65, so three whole pixels are available and unused.

The last resort in `NarrowedToPage` does the same thing. When `cap` falls below the narrowest width, every column is multiplied by `room` over the sum of the widths and rounded down. Three columns of 100 with a room of 100 become 33 each, so they use 99 of the 100 pixels. This happens exactly when space is shortest, so wasting some of it makes least sense there.

There is a second, smaller loss in the same expressions, because the scale is a `double`. A single column of 100 on a page of 29 gives a scale of 0.29, and 100 times 0.29 comes out just below 29 in binary floating point. `std::floor` then returns 28, although the exact answer is 29. Whatever I do about the fractions should not depend on such products.

Rounding each column to the nearest pixel is the obvious alternative, but it breaks the guarantee in the other direction. Three columns of 100 without spacing on a page of 200 have exact shares of 66.67, so they would become 67 each and add up to 201. Giving the whole shortfall to one column, such as the last or the widest, keeps the total right, but it can make one of several equal columns visibly wider than its neighbours.

So I round down as today and then hand the whole pixels that were lost back to the columns that lost the most, one pixel each. A column therefore gets its exact share rounded either down or up, and never more than that. Both scaling sites need the same arithmetic, so it belongs in one helper in the anonymous namespace, `scaledWidths`, which takes the scale as a numerator and a denominator.

Keeping the scale as two integers makes the arithmetic exact. The quotient of width times numerator by denominator is the rounded width, and the remainder is the fraction lost, counted in units of one denominator. Dividing the sum of the remainders by the denominator gives the number of whole pixels to hand back. The product is formed in `std::int64_t`, because two large `int` values could overflow when multiplied.

The number of pixels handed back can never exceed the number of columns waiting for one. Each remainder is smaller than the denominator, so their sum divided by the denominator is smaller than the number of remainders. Only columns with a non-zero remainder are recorded, so a column of width 0 stays at 0 and a column that scales to a whole number keeps it. A stable sort by falling remainder gives equal losses to the leftmost column first, which makes the result predictable.

For the combined list on 600 the remainders over 692 are 108, 432, 664, 324, 428 and 568. They add up to 2524, which is three whole pixels. These go to the 68, 54 and 63 columns, so the result is 51, 55, 59, 303, 41 and 47, or 556 in total. With the gaps the table ends near 599.35, less than one pixel short. The widening case works alike: widths 100 and 50 with a spacing of 10 on a page of 300 give 187 and 93 today and 187 and 94 afterwards.

`FitScale` should remain the place that decides whether a table is scaled at all. It returns 1.0 for a table left at its own size and the page width over the table width otherwise. `FittedColumnWidths` can therefore compare the result with 1.0 and pass either `printableWidth` and `tableWidth` or 1 and 1 to the helper. The comparison is safe, because the quotient of two different `int` values never comes out as 1.0 in a `double`. With 1 over 1 all remainders are 0, so the widths come back unchanged, apart from a negative one, which becomes 0 as it does now.

The last resort in `NarrowedToPage` passes `room` and the plain sum of the widths. Since the denominator is that sum, the exact shares add up to `room` itself and the columns use all of it: the three columns of 100 become 34, 33 and 33. Today a `room` of 0 or less yields a scale of 0.0 and hence zero widths. The helper returns zeros for a numerator or denominator that is not positive, which keeps that result and also avoids an integer division by zero when all the widths are 0. The branch that cuts wide columns to `cap` stays as it is, because the function promises one common width there.

The grid printer passes the fitted widths on to `NarrowedToPage` with the spacing cut to an `int`. The columns and the exactly scaled gaps together stay within the printable width, and truncating the spacing can only make the gaps smaller. That second step should therefore still find a table that fits and return it untouched, provided the spacing it receives is the scaled one, which it probably is.

Two comments need attention. The one in `FitScale` says that the 350 column becomes 303 after rounding down, which no longer describes how whole pixels are reached, so it should give the exact share and point to `FittedColumnWidths`. The one in `CompletedListPageSettings` claims that the landscape page is filled either way. That becomes literally true for a table without gaps between its columns, and this is worth stating. `std::floor` has no use left, so `<cmath>` can make way for the headers of the integer types.

The existing expectation that 100 and 50 with a spacing of 10 shrink to 50 and 25 on a page of 80 still holds, because both shares are whole numbers. New tests should pin down the six widths for the combined list on 600, the 34, 33, 33 split in the last resort and the single column of 100 on 29. They should also check that a hidden column of width 0 stays at 0 and that `Fit::Never` returns its input. A loop over many page widths could confirm that the total never passes the page and falls less than one pixel short of it.

@@ -1,7 +1,8 @@
 #include "PageSettings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,51 @@
     s.title = title;
     s.titlePlace = PageSettings::Place::TopCentre;
     return s;
+}
+
+// What a scaled column loses when it is rounded down to whole pixels.
+struct RoundingLoss {
+    std::size_t column;
+    // The fraction of a pixel lost, counted in units of one denominator of the scale, so it is
+    // always smaller than that denominator.
+    std::int64_t part;
+};
+
+// Scales the widths by numerator / denominator. Each is rounded down first; the whole pixels lost
+// that way then go back to the columns that lost the most, one pixel each. The result never adds
+// up to more than the exact scaled widths do, and falls short of them by less than one pixel.
+// Example: the combined list's {59, 63, 68, 350, 48, 54} scaled by 600 / 692 are rounded down to
+// {51, 54, 58, 303, 41, 46}. The fractions lost add up to 3.6 pixels, so the 68, 54 and 63 columns
+// get one pixel each and the result is {51, 55, 59, 303, 41, 47}.
+std::vector<int> scaledWidths(const std::vector<int> &widths, int numerator, int denominator)
+{
+    std::vector<int> out(widths.size(), 0);
+    // Without any room, or without any width to share it by, all columns end up at 0.
+    if (numerator <= 0 || denominator <= 0)
+        return out;
+    std::vector<RoundingLoss> losses;
+    losses.reserve(widths.size());
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Whole numbers throughout: a floating-point product can come out just below the exact
+        // one and cost a pixel, e.g. 100 * 0.29 is less than 29.
+        const std::int64_t scaled = std::int64_t(std::max(0, widths[i])) * numerator;
+        out[i] = int(scaled / denominator);
+        const std::int64_t part = scaled % denominator;
+        // A column that lost nothing gets nothing back, so a column of width 0 stays at 0.
+        if (part == 0)
+            continue;
+        losses.push_back({i, part});
+        lost += part;
+    }
+    // Stable, so that of columns with equal losses the leftmost comes first.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const RoundingLoss &a, const RoundingLoss &b) { return a.part > b.part; });
+    // Every part is below the denominator, so there are always fewer spare pixels than losses.
+    const std::size_t spare = std::size_t(lost / denominator);
+    for (std::size_t k = 0; k < spare; ++k)
+        ++out[losses[k].column];
+    return out;
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     s.cellFont = font(12);
     s.titleFont = font(12, true);
     s.footingFont = font(11);
-    // Always scales down or up, so a landscape page is filled either way.
+    // Always scales down or up, so a landscape page is filled either way. With no spacing between
+    // the columns, the fitted widths add up to exactly the printable width.
     s.fit = PageSettings::Fit::Always;
     return s;
 }
@@ -113,7 +160,7 @@
     switch (fit) {
     case PageSettings::Fit::Never: return 1.0;
     // Example: a 692-wide table on a 600-wide page scales by 600 / 692 ≈ 0.867, so the 350 column
-    // becomes 303 after rounding down.
+    // comes to about 303.47 pixels; FittedColumnWidths turns such shares into whole pixels.
     case PageSettings::Fit::Shrink: return tableWidth > printableWidth ? toPage : 1.0;
     case PageSettings::Fit::Grow: return tableWidth < printableWidth ? toPage : 1.0;
     case PageSettings::Fit::Always: return toPage;
@@ -125,13 +172,13 @@
 std::vector<int> FittedColumnWidths(const std::vector<int> &widths, int columnSpacing, PageSettings::Fit fit,
                                     int printableWidth)
 {
-    const double scale = FitScale(fit, TableWidth(widths, columnSpacing), printableWidth);
-    std::vector<int> out;
-    out.reserve(widths.size());
-    // Rounded down, so the scaled table never runs past the printable width.
-    for (int w : widths)
-        out.push_back(std::max(0, int(std::floor(w * scale))));
-    return out;
+    const int tableWidth = TableWidth(widths, columnSpacing);
+    // FitScale gives either 1, for a table left at its own size, or printableWidth / tableWidth.
+    // The latter is passed on as the two whole numbers, so that no precision is lost.
+    const bool toPage = FitScale(fit, tableWidth, printableWidth) != 1.0;
+    // The columns and the scaled spacing never run past the printable width, and fall short of it
+    // by less than one pixel when the table is scaled to it.
+    return toPage ? scaledWidths(widths, printableWidth, tableWidth) : scaledWidths(widths, 1, 1);
 }
 
 std::vector<int> NarrowedToPage(const std::vector<int> &widths, int columnSpacing, int printableWidth)
@@ -164,11 +211,10 @@
     // Example: {100, 100}, spacing 10, page 100 gives room 90 and cap 45, so each width is scaled
     // by 90 / 200 to 45.
     if (cap <= 0 || cap < sorted.front()) {
-        // Not even the narrowest columns fit: all of them give way alike.
-        const double scale = room > 0 ? double(room) / double(TableWidth(widths, 0)) : 0.0;
-        for (int w : widths)
-            out.push_back(std::max(0, int(std::floor(w * scale))));
-        return out;
+        // Not even the narrowest columns fit: all of them give way alike, and together they use
+        // the whole room. Example: {100, 100, 100} with a room of 100 gives {34, 33, 33}.
+        // Without any room they all end up at 0.
+        return scaledWidths(widths, room, TableWidth(widths, 0));
     }
     for (int w : widths)
         out.push_back(std::min(w, cap));
